Building the program's data objects does avoidable work for the goods-card journal. Each time the journal's stored fields are declared, all nineteen field names are converted and copied into freshly allocated memory, although the names are fixed when the program is compiled. This cost is paid on every start, including short command-line runs, and by everything else that constructs these objects. Declaring the stored journal fields should need no run-time conversion or allocation for their names. Field names, types, sizes, labels, declaration order and the allowed range of copies must stay exactly as they are.

The journal's stored fields are declared through a local lambda, `card`, which takes the field name as `const char *` and passes it to `tblCard->addField` as `QString::fromLatin1(name)`. Every call therefore decodes a narrow string into UTF-16 at run time and allocates a heap block for the result. The labels in the same calls are already written with `QStringLiteral`, which places the UTF-16 data in the binary. So within one call the label costs no allocation, while the name does.

There are nineteen such calls, from `ID_CARD` to `id_Razmer`. That makes nineteen conversions and nineteen allocations for every object built. The field declaration holds its name as a `QString`, so each allocated block probably lives as long as the field and is freed one by one when the table goes away. The cost is thus paid at construction and again at destruction.

I want to be realistic about the size of this. The path runs once per constructed object, not once per card, and the gain is small next to reading a base from disk. It does lie on the start-up path of everything that uses the journal, though. The command-line tools open the journal too and are short-lived, so construction weighs relatively more there than in a long interactive session. Nothing in these lines justifies doing the work at run time, because every name is a constant.

The lambda's parameter type is the root cause. As long as it accepts `const char *`, something has to produce a `QString` from it during execution, and `fromLatin1` is already the cheap way to do that. Replacing it with another conversion function would keep the allocation. The literal itself has to become a `QStringLiteral` at the place where it is written, because the macro works on a literal and not on a pointer passed in as an argument. That is why every one of the nineteen calls has to change and not just the body of the lambda.

Once the names are `QStringLiteral`, the lambda could stay with a `const QString &` parameter. It would then forward four arguments unchanged and do nothing else. Its two defaults, size 0 and an empty label, are the same as the ones `addField` declares in the table class. I prefer to call `tblCard->addField` directly, because the remaining wrapper would only hide that the call is an ordinary field declaration. A call such as the one for `id_Country` simply leaves out the size and label, as it does today.

I also considered building the names once in static `QString` objects and reusing them. That would only help the second and later constructions in one process, while a command-line run probably constructs a single object. It would also add initialisation at first use and a second list to keep in step with the declarations. Literals are ready before the first construction and need no such list, so they serve both the first use and later ones.

Another option is a table of field descriptions walked by a loop. It would have to pair each name with the pointer member that receives the result, such as `tblCardCard_Group`. That is more machinery than the problem deserves, and it would make the `setRange` call on `tblCardTag` harder to place next to its field. Direct calls keep each assignment readable and searchable.

Take `Card_Group` as an example. At present the ten Latin-1 characters are expanded into twenty bytes of UTF-16 text in a new heap block, and that string reaches `addField` together with `T::WideString`, 50 and the label. With the literal, the same ten UTF-16 characters already sit in the program's read-only data, and the `QString` refers to them. `addField` receives an equal name and the same type, size and label, and no memory is allocated for the name.

A shorter case is `id_Mark`, which has neither size nor label. Today the lambda fills in 0 and an empty `QString` and passes them on; afterwards the defaults of `addField` supply the same two values. Summed over all nineteen names, 151 characters are no longer converted at each construction, which is 302 bytes of text data before allocator overhead. The bytes move into the binary, where the narrow literals are no longer needed.

The order of the calls must not move. Fields are numbered as they are declared, and the table takes the first `AutoInc` field as its key, so `ID_CARD` has to stay first. The range of 1 to 9999 on `tblCardTag` also has to come after that field exists, and it keeps its place directly below the declaration. The names are plain ASCII, so the Latin-1 conversion and the UTF-16 literal give identical text; a name with other characters would have needed a closer look at the source encoding.

One subtle point is lifetime. A `QString` made from a literal refers to static storage in the module that contains it, which would matter if that module could be unloaded while a field is still alive. Nothing in these lines suggests a plugin arrangement, and the labels already depend on the same property, so the names add no new kind of risk. Any code that modifies a copy of a name detaches as usual, so the literal is never written to.

No caller has to change, since the members keep their names and types and receive the same fields. A test should pin the declaration and not the allocation count: the nineteen stored fields in order, each with its name, type, size and label, and `ID_CARD` as the key field. It is worth including one field without a size, such as `id_Country`, one with a label but size 0, such as `Memo`, and one with a size but no label, such as `Text1`, whose `displayLabel()` falls back to its name. Those three cover the ways in which the defaults are used.

@@ -59,31 +59,39 @@
 
     // The journal, in key order.
     tblCard = new Table(ADOConnection, QStringLiteral("tblCard"), this);
-    // Shorthand for journal fields: size 0 and no label unless given.
-    auto card = [this](const char *name, T type, int size = 0, const QString &label = {}) {
-        return tblCard->addField(QString::fromLatin1(name), type, size, label);
-    };
-    tblCardID_CARD = card("ID_CARD", T::AutoInc);
-    tblCardCard_Group = card("Card_Group", T::WideString, 50, QStringLiteral("Группа товаров"));
-    tblCardCard_Name = card("Card_Name", T::WideString, 50, QStringLiteral("Наименование"));
-    tblCardCard_Price = card("Card_Price", T::Money, 0, QStringLiteral("Стоимость"));
-    tblCardCard_Unit = card("Card_Unit", T::WideString, 20, QStringLiteral("Ед.изм."));
-    tblCardTag = card("Tag", T::Integer, 0, QStringLiteral("Количество копий"));
+    // Names are compile-time literals like the labels: declaring a field converts and allocates
+    // no text for them.
+    tblCardID_CARD = tblCard->addField(QStringLiteral("ID_CARD"), T::AutoInc);
+    tblCardCard_Group = tblCard->addField(QStringLiteral("Card_Group"), T::WideString, 50,
+                                          QStringLiteral("Группа товаров"));
+    tblCardCard_Name = tblCard->addField(QStringLiteral("Card_Name"), T::WideString, 50,
+                                         QStringLiteral("Наименование"));
+    tblCardCard_Price = tblCard->addField(QStringLiteral("Card_Price"), T::Money, 0,
+                                          QStringLiteral("Стоимость"));
+    tblCardCard_Unit = tblCard->addField(QStringLiteral("Card_Unit"), T::WideString, 20,
+                                         QStringLiteral("Ед.изм."));
+    tblCardTag = tblCard->addField(QStringLiteral("Tag"), T::Integer, 0,
+                                   QStringLiteral("Количество копий"));
     // Copies are limited to 1…9999, the same range the card import enforces.
     tblCardTag->setRange(1, 9999);
-    tblCardDateChange = card("DateChange", T::DateTime, 0, QStringLiteral("Дата обновления"));
-    tblCardid_Country = card("id_Country", T::Integer);
-    tblCardid_Contragent = card("id_Contragent", T::Integer);
-    tblCardArticul = card("Articul", T::WideString, 50, QStringLiteral("Артикул"));
-    tblCardid_Mark = card("id_Mark", T::Integer);
-    tblCardSertificat = card("Sertificat", T::WideString, 128, QStringLiteral("Сертификат"));
-    tblCardText1 = card("Text1", T::WideString, 50);
-    tblCardText2 = card("Text2", T::WideString, 50);
-    tblCardText3 = card("Text3", T::WideString, 50);
-    tblCardMemo = card("Memo", T::Memo, 0, QStringLiteral("Пояснения"));
-    tblCardBarcode = card("Barcode", T::WideString, 50, QStringLiteral("Штрихкод"));
-    tblCardid_Material = card("id_Material", T::Integer);
-    tblCardid_Razmer = card("id_Razmer", T::Integer);
+    tblCardDateChange = tblCard->addField(QStringLiteral("DateChange"), T::DateTime, 0,
+                                          QStringLiteral("Дата обновления"));
+    tblCardid_Country = tblCard->addField(QStringLiteral("id_Country"), T::Integer);
+    tblCardid_Contragent = tblCard->addField(QStringLiteral("id_Contragent"), T::Integer);
+    tblCardArticul = tblCard->addField(QStringLiteral("Articul"), T::WideString, 50,
+                                       QStringLiteral("Артикул"));
+    tblCardid_Mark = tblCard->addField(QStringLiteral("id_Mark"), T::Integer);
+    tblCardSertificat = tblCard->addField(QStringLiteral("Sertificat"), T::WideString, 128,
+                                          QStringLiteral("Сертификат"));
+    tblCardText1 = tblCard->addField(QStringLiteral("Text1"), T::WideString, 50);
+    tblCardText2 = tblCard->addField(QStringLiteral("Text2"), T::WideString, 50);
+    tblCardText3 = tblCard->addField(QStringLiteral("Text3"), T::WideString, 50);
+    tblCardMemo = tblCard->addField(QStringLiteral("Memo"), T::Memo, 0,
+                                    QStringLiteral("Пояснения"));
+    tblCardBarcode = tblCard->addField(QStringLiteral("Barcode"), T::WideString, 50,
+                                       QStringLiteral("Штрихкод"));
+    tblCardid_Material = tblCard->addField(QStringLiteral("id_Material"), T::Integer);
+    tblCardid_Razmer = tblCard->addField(QStringLiteral("id_Razmer"), T::Integer);
 
     // Opening the journal opens the reference tables in this order.
     tblCardtxt_Country = tblCard->addLookupField(
